GetWallOpeningRanges is hard to check, because the set-up for straight and curved walls is mixed with writing the caller's results, and the curved measurement repeats work for each opening that depends on the wall alone. It also copies each straight-wall opening record for a reason that does not hold, since the library part hook accepts a const record. Please restructure the function so that everything fixed by the wall is worked out once and the angle arithmetic can be read by itself. Ranges, origins, directions and return codes must stay as they are.

GetWallOpeningRanges reads a wall and its two end points, decides from the sweep whether the wall is curved, and measures each opening either as a distance along the line or as an angle about the arc centre. That decision is really a choice of measuring frame, but no single object holds it. It is spread over the locals `curved`, `centre` and `begAngle`, and the straight branch keeps its length in a local of its own. The lambda `add` then picks up the pieces it needs by reference.

The first cost is readability. The set-up branch computes the frame and at the same time writes through `origin` and `dir`, each behind its own null check, so the same two checks stand in both branches. To see what the origin of a curved wall is, a reader has to separate the geometry from the handling of optional outputs. The two belong apart: first find the frame, then hand out the parts the caller asked for.

The second cost is inside the lambda. For a curved wall it computes `radius` with `std::hypot` from `beg` and `centre`, and then divides `kRangeSlack` by it, for every opening. Neither value depends on the opening. On an arc with four openings the same radius and slack are computed four times. The time is negligible, but the placement suggests that the slack varies from opening to opening, which it does not.

The third point is a comment that is wrong. The straight branch copies the opening into `rec` and explains that the hook takes a non-const record. The `libPartSizes` entry in CoreHooks declares its record as `const void*`, so `&op` can be passed directly. The copy does no harm, but the comment misleads anyone who later writes or calls a hook, so both should go. A hook that casts the const away and writes to the record would be breaking its own declaration, and I do not design for that.

I therefore introduce a small `WallFrame` in the anonymous namespace with the curved flag, the origin, the direction, the angle of the begin point and the slack as an angle. `MakeWallFrame` fills it from the sweep and the two end points, and returns false when `CalcArcCenter` fails. The main function turns that into -1111 before it touches `origin` or `dir`, so the promise in the file's opening comment still holds for that failure too.

The angle arithmetic becomes `SetAngleRange`, which takes the frame and the two turns from the begin of the arc. I considered moving the whole curved branch, including the call to `CalcOpeningPos`, into a helper. I prefer to leave that call in the lambda, next to the wall record it needs, because what remains is then pure arithmetic on numbers. It can be followed without knowing anything about records, and wrapping is the part that most deserves to be read alone.

Another possibility is one generic routine with a virtual or templated frame for both kinds of wall. That would be too much here. The straight measurement is only two expressions plus the part's frame widths, and it shares no arithmetic with the angular one. It stays in the lambda and keeps using `kRangeSlack` directly, as the height limits do. The angular slack is the only converted form, so it is named `slackAngle` and is 0 for a straight wall.

The order of operations in the wrap has to survive. Suppose the begin angle is 3.0, the sweep is 1.0, the radius is 2, and `CalcOpeningPos` gives fractions 0.1 and 0.4. The present lines get 3.1 and 3.4, and a slack of 0.0005. The low end 3.0995 is already within half a turn, the high end becomes 3.4005, and the range is marked angular. `SetAngleRange` receives the turns 0.1 and 0.4 and gives the same three values.

With fractions 0.6 and 0.9 on the same wall the ends are 3.6 and 3.9. The low end less the slack is 3.5995, which wraps to about -2.6837. The high end is rebuilt from it as about -2.3827, and the range is not angular. The new function also wraps only the low end and adds the span and twice the slack, so the result agrees. With a sweep of -1.0 and fractions 0.1 and 0.4 the ends come out as 2.9 and 2.6; the swap still puts 2.6 first, and the range is 2.5995 to 2.9005.

The straight frame keeps its edge case. From (1, 2) to (4, 6) the length is 5, so the origin is (1, 2, 0) and the direction is (0.6, 0.8, 0). When both ends coincide, the length is 0 and the direction stays at the x axis, which is the value the frame starts with. The curved case uses that same starting direction. The guard for a radius of 0 also remains, so the slack is then 0 and there is no division by zero.

A null `list` still returns 0 after the origin and direction have been handed out, and null `origin` or `dir` pointers are still skipped. The only extra work for such a call is one radius on a curved wall. The function uses `std::swap` while the visible standard includes are `<cmath>` and `<cstring>`, so I also include `<utility>` and no longer depend on another header to bring it in.

The existing tests check the return value 0 and the -1111 answers, and those should hold as they are. The cases most worth pinning down are an arc with one opening across the half turn and one beyond it, the same arc with a negative sweep, and a straight wall whose part reports two different frame widths. A call with a null list should also be checked for both kinds of wall. All of these expectations follow from today's arithmetic, so they can be written against the present behaviour first.

@@ -2,13 +2,15 @@
  * Turns the doors and windows of one wall into intervals for matching points of the 3D model to an
  * opening. The wall and its two end nodes are copied out of the plan tables first, and any failure
  * there ends the call before origin or direction is written. The sweep of the wall then picks the
- * frame: distance along a line, or angle about the arc centre. Both opening chains go through one
- * shared lambda, which measures in that frame and appends to the list.
+ * frame, made once for all openings: distance along a line, or angle about the arc centre. Both
+ * opening chains go through one shared lambda, which measures in that frame and appends to the
+ * list.
  */
 #include "addons/model_host_services.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "base/core_hooks.h"
 #include "database/element_tables.h"
@@ -54,6 +56,49 @@
   return true;
 }
 
+// How the openings of one wall are measured: by the distance from the begin point along dir, or by
+// the angle about the arc centre.
+struct WallFrame {
+  bool curved;
+  Coord3D origin;     // the begin point, or the arc centre
+  Coord3D dir;        // the unit direction; the x axis for a curved wall or one without length
+  double begAngle;    // of the begin point about the centre; 0 for a straight wall
+  double slackAngle;  // kRangeSlack measured along the arc; 0 for a straight wall
+};
+
+// False when the centre of a curved wall cannot be found.
+bool MakeWallFrame(double arcAngle, const Coord& beg, const Coord& end, WallFrame* out) {
+  *out = WallFrame{false, Coord3D{beg.x, beg.y, 0}, Coord3D{1, 0, 0}, 0, 0};
+  if (std::fabs(arcAngle) >= kCurvedSweep) {
+    Coord centre{};
+    if (!CalcArcCenter(&beg, &end, arcAngle, &centre)) return false;
+    const double radius = std::hypot(beg.x - centre.x, beg.y - centre.y);
+    out->curved = true;
+    out->origin = Coord3D{centre.x, centre.y, 0};
+    out->begAngle = std::atan2(beg.y - centre.y, beg.x - centre.x);
+    out->slackAngle = radius > 0 ? kRangeSlack / radius : 0;
+  } else {
+    const double len = std::hypot(end.x - beg.x, end.y - beg.y);
+    if (len > 0) out->dir = Coord3D{(end.x - beg.x) / len, (end.y - beg.y) / len, 0};
+  }
+  return true;
+}
+
+// The range between two turns from the begin of the arc, each signed as the wall's sweep.
+void SetAngleRange(const WallFrame& frame, double turn1, double turn2, OpeningRange* r) {
+  // A negative sweep gives the turns in falling order; the swap restores low before high.
+  double a1 = frame.begAngle + turn1, a2 = frame.begAngle + turn2;
+  if (a2 < a1) std::swap(a1, a2);
+  // Only the low end is wrapped; the high end is rebuilt from the span so that it never falls below
+  // it. Ignoring slack, 3.0 to 3.4 stays and is marked angular, while 3.5 to 3.9 becomes about
+  // -2.78 to -2.38 and is not.
+  const double low = RangeWithinHalfTurns(a1 - frame.slackAngle);
+  const double high = low + (a2 - a1) + 2 * frame.slackAngle;
+  r->low = low;
+  r->high = high;
+  r->angular = high > kHalfTurn ? 1 : 0;
+}
+
 }  // namespace
 
 int16_t GetWallOpeningRanges(int32_t wallInd, Coord3D* origin, Coord3D* dir, std::vector<OpeningRange>* list) {
@@ -61,51 +106,24 @@
   Wall wall;
   Coord beg{}, end{};
   if (!ReadOpeningWall(wallInd, &wall) || !OpeningWallNodePos(wall.begNode, &beg) || !OpeningWallNodePos(wall.endNode, &end)) return -1111;
-  const bool curved = std::fabs(wall.arcAngle) >= kCurvedSweep;
-  Coord centre{};
-  double begAngle = 0;
-  if (curved) {
-    if (!CalcArcCenter(&beg, &end, wall.arcAngle, &centre)) return -1111;
-    begAngle = std::atan2(beg.y - centre.y, beg.x - centre.x);
-    if (origin != nullptr) *origin = Coord3D{centre.x, centre.y, 0};
-    if (dir != nullptr) *dir = Coord3D{1, 0, 0};
-  } else {
-    const double len = std::hypot(end.x - beg.x, end.y - beg.y);
-    if (origin != nullptr) *origin = Coord3D{beg.x, beg.y, 0};
-    if (dir != nullptr) {
-      *dir = len > 0 ? Coord3D{(end.x - beg.x) / len, (end.y - beg.y) / len, 0} : Coord3D{1, 0, 0};
-    }
-  }
+  WallFrame frame{};
+  if (!MakeWallFrame(wall.arcAngle, beg, end, &frame)) return -1111;
+  if (origin != nullptr) *origin = frame.origin;
+  if (dir != nullptr) *dir = frame.dir;
   // A null list is allowed, for a caller that wants only the origin and direction.
   if (list == nullptr) return 0;
   const double wallBottom = GetWallBotElev(&wall);
   auto add = [&](const Wind& op) {
     OpeningRange r{};
-    if (curved) {
+    if (frame.curved) {
       double begPar = 0, endPar = 0, depth = 0;
       CalcOpeningPos(&op, &wall, &begPar, &endPar, &depth, false);
-      // The positions act as fractions of the signed sweep, so a negative sweep gives them in
-      // falling order and the swap below restores low before high.
-      double a1 = begAngle + begPar * wall.arcAngle, a2 = begAngle + endPar * wall.arcAngle;
-      if (a2 < a1) std::swap(a1, a2);
-      // Widened by the slack measured along the arc.
-      const double radius = std::hypot(beg.x - centre.x, beg.y - centre.y);
-      const double slack = radius > 0 ? kRangeSlack / radius : 0;
-      const double sweep = a2 - a1;
-      a1 = RangeWithinHalfTurns(a1 - slack);
-      // Only the low end is wrapped; the high end is rebuilt from the sweep so that it never falls
-      // below it. Ignoring slack, 3.0 to 3.4 stays and is marked angular, while 3.5 to 3.9 becomes
-      // about -2.78 to -2.38 and is not.
-      a2 = a1 + sweep + 2 * slack;
-      r.low = a1;
-      r.high = a2;
-      r.angular = a2 > kHalfTurn ? 1 : 0;
+      // The positions act as fractions of the signed sweep.
+      SetAngleRange(frame, begPar * wall.arcAngle, endPar * wall.arcAngle, &r);
     } else {
       // The part's frames beside the opening widen it, on the sides its mirroring and side choose.
       double f1 = 0, f2 = 0;
-      // The hook takes a non-const record, so it gets a copy.
-      Wind rec = op;
-      GetCoreHooks().libPartSizes(op.libInd, &rec, &f1, &f2, nullptr, nullptr);
+      GetCoreHooks().libPartSizes(op.libInd, &op, &f1, &f2, nullptr, nullptr);
       const bool same = elemfields::Read<uint8_t>(&op, elemfields::kOpeningMirror) ==
                         elemfields::Read<uint8_t>(&op, elemfields::kOpeningSide);
       r.low = op.pos - op.width / 2 - (same ? f2 : f1) - kRangeSlack;
